Several about window tests can pass even when the action they name has done nothing. The window-manager close test never confirms that the window opened. The reopening test leaves ReadMe.Txt unchanged, so it cannot tell kept text from text that was read again. A failed history read is tested only on an expanded window, never as the first click on a collapsed one. Make these tests prove the open state, the suspended main window and the source of the text, so that a regression in opening, history or closing fails here. The program's behaviour stays as it is.

The about window tests mostly look at the state after the last action and say little about the state before it. That is a problem because the closed state and the initial state look almost the same: the about window is hidden and the main form is enabled. A test that opens and then closes can therefore succeed although opening had no effect.

AClosingByTheWindowManagerRestoresTheMainWindow shows this most clearly. It calls open(), then onCloseRequest(), and checks that about().visible is false, that form().enabled is true and that Timer1 is enabled. Suppose N12 lost its handler, so that open() did nothing. The window would still be hidden and the main form would still be enabled. The close handler would then switch Timer1 on. All three present checks would pass, although nothing had been opened or restored.

Timer1 needs care for a related reason. The shared fixture disables every timer in its SetUp(), so Timer1 is already off before open() runs. A check that polling is stopped means nothing unless the timer was running beforehand. OpeningStopsThePollingAndShowsTheWindowCollapsed knows this and enables Timer1 itself, but the window-manager test does not. I prefer to establish that precondition once for the whole AboutWindow fixture, by overriding SetUp(), calling the base version and then enabling Timer1.

Enabling it there does not bring polling ticks into these tests. The platform runs on a virtual clock, and timers fire only when a test advances that clock, which the actions here do not do. It also matches the running program better, since polling is active when a user picks the menu command. The cost is that an enabled Timer1 after closing proves something only if the timer was seen disabled in between, so the closing tests have to check the open state first.

That leads to two small helpers. expectOpen() takes the expected height and checks that the about window is visible and enabled, that the height matches, that the main form is disabled and that Timer1 is off. expectClosed() checks the reverse: the about window hidden, the main form enabled and Timer1 on. I could repeat these checks in each test, but that repetition is what lets one of them be forgotten, as has happened in the window-manager test.

A failed expectation inside a helper reports the helper's line, which does not tell me which call failed. For that reason both helpers take a short description and pass it to SCOPED_TRACE, so the message says, for example, that the failure came after reopening. I keep 179 and 327 as literal numbers rather than using the constants from TForm3, because a test that compares the form with its own constants would accept a wrong constant.

The reopening test has a different weakness. It writes "История", expands the window, closes it, opens it again and expects "История". Its comment says that the text is kept, but the file still holds the same text at that moment. If opening read the file again, the memo would also show "История" and the check would pass. The test therefore does not separate the two behaviours that its comment distinguishes.

Writing "Новая история" while the window is closed separates them. Under the new lines, reopening must still show "История", and an implementation that reads on opening would show "Новая история" and fail. The following history() click must then show "Новая история" at height 327. The present lines check only the height after that last click, so they would not notice if the click expanded the window with stale text.

The failed read is covered only from the expanded side. AMissingHistoryFileIsReportedAndChangesNothing first reads "old" and reaches 327, then removes the file. The other starting point is the more likely one for a user: the file is absent from the beginning and the first click happens at height 179. A handler that expanded the window before loading would open an empty history panel there, and I want a case that catches it.

The new case opens the window with no file and clicks once. It expects "Cannot open file ReadMe.Txt.", height 179 and an empty memo. A second click must add a second error and leave the height at 179, which also shows that the first failure did not leave the toggle half changed. Then the test writes "new\r\n", and the next click must reach 327, show "new" and leave the number of errors at two. This expects the same rule as the existing missing-file test, applied at the other height, so the program should already satisfy it.

Errors deserve attention in the other tests too. The helpers run their actions through the dispatcher, which catches an exception and passes its text to the error box, so a throwing handler does not fail the test by itself. The opening and reopening tests do not look at t.errorBox.texts at present. I add that check to both. In the opening test it also proves something useful: no history file is written there, so an attempt to read one while opening would show up as an error.

The remaining places need only small additions. After three history clicks the main form must still be disabled and Timer1 still off, so one expectOpen(327) at the end of that test is enough, since its text and error checks are already there. The upper-case README.TXT test checks the text but not the height, so it gets the same call. The missing-file test replaces its lone visibility check with the full open state, because a failed read must not give the main window back either.

For the window-manager close I check both heights: once straight after opening, at 179, and once after a history click, at 327. I still call onCloseRequest() directly, as the test does now, because that hook is what the front end invokes, and I would have to check how it reaches the dispatcher before wrapping it in user(). I also do not check the height on reopening after such a close. It probably goes back to 179 as it does after "Закрыть", but the purpose of this test is that the main window is restored.

None of this removes a requirement. Each separate expectation that goes away is repeated in one of the two helpers, and the helpers check more than the lines they replace. What the tests now pin down is the whole sequence: polling runs before opening, stops while the window is open, stays stopped through successful and failed reads, and resumes after either way of closing. The production code needs no change for that, and if one of the stricter checks failed, I would treat it as a defect in the form and leave the check as strict as it is.

@@ -15,10 +15,35 @@
 namespace sob::aids_test {
 namespace {
 
-// These helpers wrap the three user actions that the tests repeat; each runs inside user(), so the
-// handlers see the same dispatch path as the front end.
+// open(), history() and close() wrap the three user actions that the tests repeat; each runs
+// inside user(), so the handlers see the same dispatch path as the front end. A handler that
+// throws there does not fail the test by itself: its message only lands in t.errorBox.texts.
 class AboutWindow : public AidsTest {
 protected:
+    // AidsTest::SetUp() stops every timer. Timer1 is started again before each test, so that
+    // finding it stopped later can only be the work of opening the window.
+    void SetUp() override {
+        AidsTest::SetUp();
+        form().Timer1.setEnabled(true);
+    }
+
+    // The window is open at the given height, and the main window waits with its polling stopped.
+    void expectOpen(int height, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(about().visible);
+        EXPECT_TRUE(about().enabled);
+        EXPECT_EQ(about().bounds.height, height);
+        EXPECT_FALSE(form().enabled);
+        EXPECT_FALSE(form().Timer1.enabled());
+    }
+    // The window is hidden, and the main window works and polls.
+    void expectClosed(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(about().visible);
+        EXPECT_TRUE(form().enabled);
+        EXPECT_TRUE(form().Timer1.enabled());
+    }
+
     void open() {
         user([&] { form().N12.choose(); });
     }
@@ -32,21 +57,16 @@
     std::vector<std::string> shownLines() { return about().Memo1.Lines.entries().toVector(); }
 };
 
-// Timer1 is enabled first, so the test can see opening switch it off and closing switch it back
-// on.
+// Timer1 runs at the start, so the test can see opening switch it off and closing switch it back
+// on. There is no history file here, so an attempt to read one would show the error box.
 TEST_F(AboutWindow, OpeningStopsThePollingAndShowsTheWindowCollapsed) {
-    form().Timer1.setEnabled(true);
-    open();
-    EXPECT_FALSE(form().Timer1.enabled());
-    EXPECT_FALSE(form().enabled);
-    EXPECT_TRUE(about().visible);
-    EXPECT_TRUE(about().enabled);
-    EXPECT_EQ(about().bounds.height, 179);
+    expectClosed("before opening");
+    open();
+    expectOpen(179, "after opening");
 
     close();
-    EXPECT_TRUE(form().Timer1.enabled());
-    EXPECT_TRUE(form().enabled);
-    EXPECT_FALSE(about().visible);
+    expectClosed("after closing");
+    EXPECT_TRUE(t.errorBox.texts.empty());
 }
 
 // The history is read afresh on every click, collapsing included, so an
@@ -69,21 +89,29 @@
     history();
     EXPECT_EQ(about().bounds.height, 327);
     EXPECT_EQ(shownLines(), std::vector<std::string>{w("Версия 3")});
+    expectOpen(327, "after three history clicks");
     EXPECT_TRUE(t.errorBox.texts.empty());
 }
 
 // Closing neither clears Memo1 nor resets anything but the height, so after reopening the old text
-// is still shown and the next click expands to 327 again.
+// is still shown and the next click expands to 327 again. The file changes while the window is
+// closed, which tells text that was kept from text that opening has read again.
 TEST_F(AboutWindow, ReopeningStartsCollapsedAndKeepsTheLastText) {
     dir.write("ReadMe.Txt", w("История\r\n"));
     open();
     history();
+    expectOpen(327, "before closing");
     close();
-    open();
-    EXPECT_EQ(about().bounds.height, 179);
+    expectClosed("after closing");
+
+    dir.write("ReadMe.Txt", w("Новая история\r\n"));
+    open();
+    expectOpen(179, "after reopening");
     EXPECT_EQ(shownLines(), std::vector<std::string>{w("История")});
     history();
-    EXPECT_EQ(about().bounds.height, 327);
+    expectOpen(327, "after the history click that follows reopening");
+    EXPECT_EQ(shownLines(), std::vector<std::string>{w("Новая история")});
+    EXPECT_TRUE(t.errorBox.texts.empty());
 }
 
 // A missing file: the error box, nothing else changes, and "Закрыть" still
@@ -102,12 +130,30 @@
     EXPECT_EQ(t.errorBox.texts, std::vector<std::string>{"Cannot open file ReadMe.Txt."});
     EXPECT_EQ(about().bounds.height, 327);
     EXPECT_EQ(shownLines(), std::vector<std::string>{"old"});
-    EXPECT_TRUE(about().visible);
+    expectOpen(327, "after the failed read");
 
     close();
-    EXPECT_TRUE(form().enabled);
-    EXPECT_TRUE(form().Timer1.enabled());
-    EXPECT_FALSE(about().visible);
+    expectClosed("after closing");
+}
+
+// The file is missing from the start: each click reports it and leaves the window collapsed with
+// an empty memo, and once the file is there the next click reads it and expands.
+TEST_F(AboutWindow, AFailedFirstReadLeavesTheWindowCollapsed) {
+    open();
+    history();
+    EXPECT_EQ(t.errorBox.texts, std::vector<std::string>{"Cannot open file ReadMe.Txt."});
+    expectOpen(179, "after the first failed read");
+    EXPECT_EQ(about().Memo1.Lines.Count(), 0);
+
+    history();
+    EXPECT_EQ(t.errorBox.texts.size(), 2u);
+    expectOpen(179, "after the second failed read");
+
+    dir.write("ReadMe.Txt", "new\r\n");
+    history();
+    expectOpen(327, "after the successful read");
+    EXPECT_EQ(shownLines(), std::vector<std::string>{"new"});
+    EXPECT_EQ(t.errorBox.texts.size(), 2u);
 }
 
 // Only the upper-case name exists in the folder while the program asks for ReadMe.Txt, and the
@@ -116,18 +162,25 @@
     dir.write("README.TXT", "text\r\n");
     open();
     history();
+    expectOpen(327, "after reading README.TXT");
     EXPECT_EQ(shownLines(), std::vector<std::string>{"text"});
     EXPECT_TRUE(t.errorBox.texts.empty());
 }
 
 // onCloseRequest stands for a close from the title bar; it must restore the main window and its
-// polling just as "Закрыть" does.
+// polling just as "Закрыть" does, whether the history is shown or not.
 TEST_F(AboutWindow, AClosingByTheWindowManagerRestoresTheMainWindow) {
-    open();
+    dir.write("ReadMe.Txt", "text\r\n");
+    open();
+    expectOpen(179, "before the request to the collapsed window");
     about().onCloseRequest();
-    EXPECT_FALSE(about().visible);
-    EXPECT_TRUE(form().enabled);
-    EXPECT_TRUE(form().Timer1.enabled());
+    expectClosed("after the request to the collapsed window");
+
+    open();
+    history();
+    expectOpen(327, "before the request to the expanded window");
+    about().onCloseRequest();
+    expectClosed("after the request to the expanded window");
 }
 
 // This test never opens the window, so it checks the freshly built form: hidden, with an empty
